The PipelineTest fixture keeps a temporary folder of its own, and its tests hand that folder's path to ToolProcess::run for each command that runs to its end. ToolTest already offers both the folder and that call, so the setup exists twice. The pipeline tests should rely on the shared fixture, with the same command lines, input and checks, so that tool test setup is maintained in one place.

PipelineTest derives straight from ::testing::Test and declares its own TempFolder m_Folder. Because nothing in the fixture binds that folder to the runs, the tests write ToolProcess::run(m_Folder.path(), ...) again and again, with the same first argument every time. ToolTest in ToolProcess.h already holds a protected TempFolder under the same name, and its run() passes that folder's path, the arguments and an optional input to ToolProcess::run. The fixture therefore repeats what the shared one exists for, and the repeated first argument hides the words that actually differ between the commands.

I derive PipelineTest from ToolTest and drop its own m_Folder. The alternative is a small run() inside PipelineTest, but that would shorten the calls while leaving a second copy of the same wrapper and folder to maintain. What is specific to the pipeline stays in PipelineTest: onChip() with module 4 and the "/device" root, and m_Tuned with the tuning file. The old m_Folder has to go rather than stay beside the inherited one. Otherwise it would hide the base member, run() would use one folder, and onChip() and the plot paths would point into another.

The commands themselves do not change. For the saved brightness, ToolProcess::run(m_Folder.path(), onChip("get", {"Brightness"})) starts the tool with get, --module, 4, --root, the folder's path followed by /device, and Brightness, with empty input. run(onChip("get", {"Brightness"})) forwards the same folder path and the same words, and its input also defaults to empty, so the expected output is still "1 Brightness 70\n". For the edge command, the list edge, --json, 25, --plot and the path of edge.svg converts to the vector that run() takes, just as it does for ToolProcess::run, and the JSON line stays the expected result.

Two details need care. The test that saves Brightness with flush and reads it back depends on both processes sharing one root, and this holds because onChip() and run() use the same inherited m_Folder throughout a test. The order of construction is also harmless: the base class now creates the folder before m_Tuned, and m_Tuned does not use the folder. A test that has to talk to a running process can still construct ToolProcess with m_Folder.path(), since the inherited member is protected and keeps its name. The fixture comment has to change as well, because it describes a plain fixture with its own folder and direct calls to ToolProcess::run.

No new case is needed, since the existing expectations pin down what matters. The read-back of 70 would catch a root that differs between runs, and the reads of day.svg and edge.svg would catch a plot written outside the inherited folder. The checks that --port and --fault give code 1 keep their command lines, so they still cover the options that module 4 refuses.

@@ -13,9 +13,8 @@
 using ::testing::Not;
 using Words = std::vector<std::string>;
 
-// A plain fixture with a TempFolder of its own; every command goes through ToolProcess::run with
-// that folder given.
-class PipelineTest : public ::testing::Test {
+// Commands that run to their end go through ToolTest::run, in the folder that ToolTest holds.
+class PipelineTest : public ToolTest {
 protected:
     // Every command runs on module 4 with the same "/device" root, so values saved by one run are
     // read by the next in the same test.
@@ -25,8 +24,6 @@
         return words;
     }
     const Words m_Tuned{"--tuning", SENSORCONTROL_SOURCE_DIR "/docs/samples/ISPParam.xml"};
-
-    TempFolder m_Folder;
 };
 
 TEST_F(PipelineTest, followsTheScene) {
@@ -51,31 +48,29 @@
 }
 
 TEST_F(PipelineTest, needsNoPortAndDrawsItsDay) {
-    ToolProcess::Result result =
-        ToolProcess::run(m_Folder.path(), onChip("run"), "set Brightness=70\nscene 1\ndaynight\nflush\n");
+    ToolProcess::Result result = run(onChip("run"), "set Brightness=70\nscene 1\ndaynight\nflush\n");
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("1 Brightness 70 applied\nscene 1 lux shutter 40000 us gain"));
     // A new process on the same root reads back the 70 that the flush saved.
-    result = ToolProcess::run(m_Folder.path(), onChip("get", {"Brightness"}));
+    result = run(onChip("get", {"Brightness"}));
     EXPECT_EQ(result.out, "1 Brightness 70\n");
 
     Words day = onChip("daynight", {"--day", "--hours", "19:30-21:00", "--plot", m_Folder.path() + "/day.svg"});
     day.insert(day.end(), m_Tuned.begin(), m_Tuned.end());
-    result = ToolProcess::run(m_Folder.path(), day);
+    result = run(day);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("picture night (automatic: gain "));
     EXPECT_THAT(result.out, EndsWith("filter out (with the picture)\n"));
     EXPECT_THAT(m_Folder.read("day.svg"), HasSubstr(">gain</text>"));
 
     // Module 4 has no port, so both --port and --fault are wrong command lines, code 1.
-    EXPECT_EQ(ToolProcess::run(m_Folder.path(), onChip("get", {"--port", "/dev/null"})).code, 1);
-    EXPECT_EQ(ToolProcess::run(m_Folder.path(), onChip("get", {"--fault", "silence"})).code, 1);
+    EXPECT_EQ(run(onChip("get", {"--port", "/dev/null"})).code, 1);
+    EXPECT_EQ(run(onChip("get", {"--fault", "silence"})).code, 1);
 }
 
 TEST_F(PipelineTest, showsAndDrawsEdgeEnhancement) {
     // edge needs neither module nor root, so no onChip() words are used.
-    const ToolProcess::Result result =
-        ToolProcess::run(m_Folder.path(), {"edge", "--json", "25", "--plot", m_Folder.path() + "/edge.svg"});
+    const ToolProcess::Result result = run({"edge", "--json", "25", "--plot", m_Folder.path() + "/edge.svg"});
     EXPECT_EQ(result.out, "{\"strength\":25,\"words\":[1,0,1,4,16,-3,0,-3,-1,0,0,0,0,17,75,220,28,112,24]}\n");
     EXPECT_THAT(m_Folder.read("edge.svg"), EndsWith("</svg>\n"));
 }
